`Paired_Names` is supposed to return an order only when all six installed folders are in the answer, each with its own path. Today it also accepts an entry such as Folder7 in place of a missing installed folder, and it takes a total of 60 for a total of 6. The crash tests treat a non-empty result as proof of a whole configuration, so both cases should give an empty string. Correct answers must keep the result they give now. The `/Music/` part of the folder paths that are installed, requested and expected should also have a single definition.

`Paired_Names` is the check that tells a whole configuration from a mix of old and new files. The crash and fault tests call it on a getsharefolder answer. A non-empty result means that every name goes with its own path and that no folder is lost. If the function is too generous, a test can pass on a state it ought to reject, and nothing else in the output would show it.

The present loop finds each `{ "name": "Folder`, takes the single character after it as the number, and checks that the path ends in the same character. It never checks which character that is. The final condition asks for `kFolders` distinct characters and `kFolders` entries, but not for the numbers 1 to 6. The set `seen` therefore answers "six different folders", while the tests need "the six installed folders".

Take an answer that lists Folder2 to Folder7, each with its matching path, and has `"total": 6`. The present code collects six distinct characters, finds the total and returns "234567", although Folder1 is gone and Folder7 was never installed. A name such as FolderX paired with `\/Music\/FolderX` would be counted in the same way. With the new code the entry of Folder7 matches none of the expected entries, so the result is an empty string.

The total has a similar weakness. The present code searches for the text `"total": 6` and looks no further, so `"total": 60` satisfies it as well. Six correct entries beside a total of 60 give "123456" today, although the answer contradicts itself. `Has_Total` looks at the character after the match and rejects it when it is a digit. A total of 6 followed by a comma, a space, a brace or the end of the text still counts.

The smallest repair would be to add a range check on the character and keep the rest. I prefer to compare whole entries. The present code works with `number`, `path`, two `sizeof` offsets and a separate comparison of the closing `" }`, and it needs a comment with a worked example to be followed at all. What it really asks is whether the text at this position is exactly the entry of an installed folder. `Paired_Entry` can build that text, and one `compare` then settles the name, the path and the closing quote and brace together.

`Paired_Folder_At` tries the folders 1 to `kFolders` and returns the number whose entry stands at the position, or 0 if there is none. No two entries can be confused: the quote after the number is part of the text, so Folder1 does not match the start of Folder10. The range check follows from the loop bounds, so there is no second condition to keep in step with `kFolders`.

Mixed states are rejected as before. If an entry gives the name Folder1 with the path `\/Music\/Folder2`, the present code compares '2' with '1' and returns an empty string. In the new code none of the six expected entries matches that text, `Paired_Folder_At` returns 0, and the function also returns an empty string. This is the case the crash tests care about most, so it must not change.

A repeated folder is also refused in both versions. Today the repetition shows only at the end, when the sizes of `seen` and `order` no longer both equal `kFolders`. The new loop keeps an array `placed`, indexed by folder number, and returns as soon as a folder appears a second time. After the loop, every character in `order` stands for a different installed folder, so a length of six means that all six are present.

For a correct answer the result is the same string as now. When Folder1 has moved to the end and the total is 6, the entries come as 2, 3, 4, 5, 6, 1. Both versions return "234561". Callers may compare this string with an expected order, so I keep the plain sequence of digits and add no separator.

That format works only while each number has one digit, and at present only a comment says so. If `kFolders` became 10, the folder numbers would run together, and the length of `order` would no longer be the count of folders. A `static_assert` next to the constant turns the limit into a compile error. I don't want to support larger counts, because that would need another form of result, and nothing here asks for one.

An expected entry needs the path with JSON's `\/`, which raises the question of where that path comes from. `/Music/` is currently written out by hand in `Install_Six_Folders`, as `%2FMusic%2F` in `Move_To_End_Body`, and as `\\/Music\\/` in `Paired_Names`. If one of them changed alone, the fixture would request or expect a path that it did not install. I therefore define `kShareFolder` once and let `With_Slashes_As` produce the two escaped spellings.

`Move_To_End_Body` must send the same bytes as before. `With_Slashes_As("%2F", kShareFolder)` gives `%2FMusic%2F`, so the body for Folder1 is still `delfolder=Folder1&addfoldername=Folder1&addfolderpath=%2FMusic%2FFolder1`. I apply the helper to the parent only and append `name` as it is, as the present code does. `Url_Encode` from the fake NAS header would be an alternative, but it would also encode the name in the path while the other two fields carry it raw. That would change the body for unusual names, and nobody needs it.

In `Install_Six_Folders` the path becomes `/volume1`, then `kShareFolder`, then the folder name, which is `/volume1/Music/Folder1` for the first folder, exactly as now. The line that writes `[Shares]` keeps its literal text. It is the NAS's own statement of where the share lies, without the trailing slash, and building it from pieces would make it harder to read. With `seen` gone, `<set>` has no further use here, so the include can go as well.

A test can pin this down with strings written by hand, without running the program. The six entries in moved order with a total of 6 should give "234561". Replacing Folder1 by a well-paired Folder7, repeating a folder, swapping two paths, leaving out an entry or changing the total to 60 should each give an empty string. The cost of building the expected entries for every comparison is negligible, since an answer holds six entries and each comparison builds at most six short strings.

@@ -4,7 +4,7 @@
  * Snapshots of the kvx directory and its history folder are maps from name to content. Kvx_Files
  * reads such a snapshot and Lay_Out_Kvx_Files writes it back, so a test can record a state and
  * later recreate it exactly. Paired_Names turns a getsharefolder answer into the order of the
- * folder digits.
+ * folder digits, provided that all six installed folders stand in it, each with its own path.
  */
 #include "tests/conf_crash_fixture.h"
 
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <set>
 #include <vector>
 
 #include "conf/app_paths.h"
@@ -22,8 +21,12 @@
 
 namespace {
 
-// Paired_Names reads one character per folder number, so this count must stay at most nine.
 const int kFolders = 6;
+static_assert(kFolders <= 9, "Paired_Names gives each folder as one digit");
+
+// The parent of the six folders as `set` and getsharefolder name it; on the volume it is below
+// /volume1. Requests and answers escape its slashes, each in their own way (With_Slashes_As).
+const char kShareFolder[] = "/Music/";
 
 std::string Folder_Name(int n) { return "Folder" + std::to_string(n); }
 
@@ -47,6 +50,45 @@
   closedir(dir);
 }
 
+// `text` with each slash written as `slash`: "%2F" in a form body, "\/" in a JSON answer.
+std::string With_Slashes_As(const std::string& slash, const std::string& text) {
+  std::string written;
+  for (const char c : text) {
+    if (c == '/')
+      written += slash;
+    else
+      written += c;
+  }
+  return written;
+}
+
+// The entry of folder `n` in a getsharefolder answer when its name stands with its own path, for
+// example { "name": "Folder3", "path": "\/Music\/Folder3" }.
+std::string Paired_Entry(int n) {
+  return "{ \"name\": \"" + Folder_Name(n) + "\", \"path\": \"" +
+         With_Slashes_As("\\/", kShareFolder) + Folder_Name(n) + "\" }";
+}
+
+// The number of the installed folder whose paired entry stands at `at` in `listing`; 0 when the
+// text there is anything else (another folder's path, or a folder that was never installed).
+int Paired_Folder_At(const std::string& listing, size_t at) {
+  for (int n = 1; n <= kFolders; ++n) {
+    const std::string entry = Paired_Entry(n);
+    if (listing.compare(at, entry.size(), entry) == 0) return n;
+  }
+  return 0;
+}
+
+// Whether `listing` gives `count` as its total. A longer number that only begins with the digits
+// of `count` (60 for 6) is another total.
+bool Has_Total(const std::string& listing, int count) {
+  const std::string total = "\"total\": " + std::to_string(count);
+  const size_t at = listing.find(total);
+  if (at == std::string::npos) return false;
+  const size_t end = at + total.size();
+  return end == listing.size() || listing[end] < '0' || listing[end] > '9';
+}
+
 }  // namespace
 
 const char* Crash_Test_Program() {
@@ -58,7 +100,7 @@
 void Install_Six_Folders(const T_FAKE_NAS& nas) {
   std::string folders, names;
   for (int n = 1; n <= kFolders; ++n) {
-    folders += "/volume1/Music/" + Folder_Name(n) + ",";
+    folders += std::string("/volume1") + kShareFolder + Folder_Name(n) + ",";
     names += Folder_Name(n) + "\n";
   }
   nas.Write(NAS_CONF_PATH, "[Shares]\nMusic = /volume1/Music\n");
@@ -78,32 +120,26 @@
 std::string Move_To_End_Body(const std::string& name) {
   // The folder is deleted and added back under the same name, with its path "/Music/NAME" written
   // with %2F for each slash.
-  return "delfolder=" + name + "&addfoldername=" + name + "&addfolderpath=%2FMusic%2F" + name;
+  return "delfolder=" + name + "&addfoldername=" + name +
+         "&addfolderpath=" + With_Slashes_As("%2F", kShareFolder) + name;
 }
 
 std::string Undo_Body(long id) { return "id=" + std::to_string(id); }
 
 std::string Paired_Names(const std::string& listing) {
-  static const char kName[] = "{ \"name\": \"Folder", kPath[] = "\", \"path\": \"\\/Music\\/Folder";
+  static const char kName[] = "{ \"name\": \"Folder";
   std::string order;
-  std::set<char> seen;
+  bool placed[kFolders + 1] = {};  // by folder number; 0 is not used
   for (size_t at = listing.find(kName); at != std::string::npos; at = listing.find(kName, at + 1)) {
-    // `number` is the digit after "Folder", and `path` starts right after it. For example, {
-    // "name": "Folder3", "path": "\/Music\/Folder3" } matches kPath, then '3' again, then `" }`,
-    // so '3' is added to the order.
-    const size_t number = at + sizeof kName - 1, path = number + 1;
-    if (number >= listing.size() || listing.compare(path, sizeof kPath - 1, kPath) != 0 ||
-        listing[path + sizeof kPath - 1] != listing[number] ||
-        listing.compare(path + sizeof kPath, 3, "\" }") != 0)
-      return "";
-    order += listing[number];
-    seen.insert(listing[number]);
-  }
-  // The answer needs six entries, six distinct digits and a total of six, so a duplicate or a
-  // missing folder gives an empty string.
-  const bool whole = seen.size() == kFolders && order.size() == kFolders &&
-                     listing.find("\"total\": " + std::to_string(kFolders)) != std::string::npos;
-  return whole ? order : "";
+    const int n = Paired_Folder_At(listing, at);
+    // One entry that is not an installed folder with its own path, or one that comes twice,
+    // spoils the whole answer.
+    if (n == 0 || placed[n]) return "";
+    placed[n] = true;
+    order += std::to_string(n);
+  }
+  // The digits in `order` are distinct installed folders, so six of them are all six.
+  return order.size() == kFolders && Has_Total(listing, kFolders) ? order : "";
 }
 
 bool Is_Kept_History_File(const std::string& name) {
